`Valor` reads BIGINT columns as signed 64-bit integers, even when the driver reports the column as unsigned. A value above 9223372036854775807 therefore cannot come back correctly: depending on the driver, the read fails or gives a negative number. Such values should come back exact. Values that fit a signed integer, nulls and SQLite's columns should give what they give today.

`Valor` maps `SQL_BIGINT` to `SQL_C_SBIGINT` together with the smaller integer types, and `LeerColumna` then fetches it into a signed `SQLBIGINT`. The SQL type code alone does not say whether a column is signed, so a BIGINT UNSIGNED column, which MariaDB offers, takes the same path. The upper half of its range does not fit the C type requested. A driver that checks the range should report an error, which `Comprobar` raises as `CError`, and a driver that does not check probably hands over the same bits as a negative number.

ODBC exposes the missing fact as the `SQL_DESC_UNSIGNED` column attribute, so I ask for it when `Valor` meets a `SQL_BIGINT` column and request `SQL_C_UBIGINT` if the answer is true. The smaller integer types need no such question, because their unsigned ranges already fit in 64 signed bits. Retrying as unsigned after a failed signed read is less reliable: a column may be readable only once, and a driver that wraps silently never fails. Reading the column as text would keep the digits but would turn numbers into strings for whoever uses the `QVariant`. The attribute is queried for each such value read, which I accept because drivers probably answer it from metadata they already hold. Remembering it per column would need a new member in the class declaration.

The type inside the `QVariant` matters too. If every value from an unsigned column became `qulonglong`, code that looks at the variant's type would see a difference even for small numbers. I therefore return `qlonglong` whenever the value fits and `qulonglong` only above that. With 42 in an unsigned column, both the present and the new lines give a `qlonglong` of 42. With 18446744073709551615, the present lines give either a `CError` or -1, while the new ones give a `qulonglong` holding exactly that number.

SQLite needs an exception. It stores integers as signed 64-bit values whatever the declared type says, so a column declared unsigned can legitimately hold -1, and an unsigned read could turn that into a huge number. `Valor` therefore keeps the signed read when `MotorBD()` is `SQLite`. A driver that does not answer the attribute query also counts as signed, which keeps today's read for it. `Entero` returns `std::optional<qlonglong>`, so it has no room for the larger values and stays with signed reads. The comment above `EsEntero` ties its set of types to `SQL_C_SBIGINT` in `Valor`, and it has to be reworded because that is no longer the whole story.

A test against a server with unsigned BIGINT columns should pin down 9223372036854775807 as a `qlonglong`, 9223372036854775808 and 18446744073709551615 as exact `qulonglong` values, and a null as an invalid `QVariant`. A SQLite test should check that -1 in a column declared UNSIGNED BIGINT still reads as -1.

@@ -30,7 +30,17 @@
     bool nulo;
 };
 
-// The SQL types read as 64-bit integers, the same set Valor sends to SQL_C_SBIGINT.
+// Whether the driver reports the column (1-based) as unsigned. One that does not answer counts as
+// signed.
+bool SinSigno(SQLHSTMT hStmt, SQLUSMALLINT col) {
+    SQLLEN sinSigno = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLColAttributeW(hStmt, col, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                          &sinSigno)) &&
+           sinSigno == SQL_TRUE;
+}
+
+// The SQL types read as 64-bit integers, the same set in Entero and Valor. Entero reads them all
+// as signed; Valor reads an unsigned SQL_BIGINT through SQL_C_UBIGINT.
 bool EsEntero(SQLSMALLINT t) {
     return t == SQL_SMALLINT || t == SQL_INTEGER || t == SQL_TINYINT || t == SQL_BIGINT ||
            t == SQL_BIT;
@@ -282,6 +292,17 @@
         m_Stmt.Comprobar(SQLGetData(m_Stmt.Handle(), col, SQL_C_SBIGINT, &v, sizeof v, &indicador),
                          "SQLGetData");
         return indicador == SQL_NULL_DATA ? QVariant() : QVariant(static_cast<qlonglong>(v));
+    }
+    // A value that fits a signed integer comes back as one, like those of every other integer
+    // column; only the upper half of the range, negative once converted, needs qulonglong.
+    case SQL_C_UBIGINT: {
+        SQLUBIGINT v = 0;
+        m_Stmt.Comprobar(SQLGetData(m_Stmt.Handle(), col, SQL_C_UBIGINT, &v, sizeof v, &indicador),
+                         "SQLGetData");
+        if (indicador == SQL_NULL_DATA)
+            return {};
+        const auto conSigno = static_cast<qlonglong>(v);
+        return conSigno >= 0 ? QVariant(conSigno) : QVariant(static_cast<qulonglong>(v));
     }
     case SQL_C_DOUBLE: {
         double v = 0;
@@ -446,9 +467,15 @@
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_TINYINT:
-    case SQL_BIGINT:
     case SQL_BIT:
         c = SQL_C_SBIGINT;
+        break;
+    case SQL_BIGINT:
+        // SQLite's integers are signed whatever the column's declaration says.
+        c = SQL_C_SBIGINT;
+        if (m_Conexion.MotorBD() != COdbcConexion::Motor::SQLite &&
+            SinSigno(m_Stmt.Handle(), static_cast<SQLUSMALLINT>(intColumna + 1)))
+            c = SQL_C_UBIGINT;
         break;
     case SQL_REAL:
     case SQL_FLOAT:
